The drawing-context tests repeat themselves in ways that make them harder to trust and to change. The fixture assembles a device's text and texture caches by hand, although the renderer already has a type that bundles them. The exact-colour pixel checks all spell out the same nested comparison, and a failure reports only that it was false. The ellipsis test repeats its long sample texts and switches one set of options back and forth between cases. Please remove this repetition, keep every existing expectation, and have a failed colour check name the point and both colours.

The fixture creates a `TextCache` and a `TextureCache` in `SetUp`, keeps each in its own `unique_ptr`, and builds a `DrawResources` from the font cache and these two pointers. The render system does the same work through `DeviceCaches`, which is constructed from a `RenderDevice`, holds both caches and has a `resources(fonts)` method returning the same three pointers. The test therefore maintains a second copy of wiring that the program already owns. If a device ever gains another cache, the copy in the test has to be found and extended separately.

The second repetition is in the pixel checks. Eleven of them have the form `EXPECT_TRUE(near(at(image, point), colour))`. The nesting is noise, but the larger weakness is what happens on failure. `near` returns a plain `bool`, so gtest can print only the expression and the fact that it was false. It cannot say which colour was actually found, and that is the first thing anyone needs when a rectangle lands in the wrong place.

The third repetition is in the ellipsis test. The Turkish name is written out three times and the sequence of number words twice. These literals have to stay identical, because the last check compares the width of the unellipsized run with the width measured at the start. A typo in one copy would make that comparison meaningless or cause a puzzling failure.

The same test also shares one mutable `TextOptions` across its three cases. It starts with the defaults, turns `wrap` on for the second case, then turns `wrap` off again and `ellipsis` off for the third. To know which options a call uses, a reader has to replay every assignment above it. Forgetting the reset of `wrap` would silently turn the third case into a different one.

For the fixture I replace the two cache pointers with a single `std::unique_ptr<DeviceCaches>` and let `resources()` delegate to it. The pointer is still needed because the caches take a device reference and the device exists only once `SetUp` has run. Member order matters as well: `device` is declared first and `caches` last, so the caches are destroyed before the fonts and the device they refer to. The present order of the members gives the same guarantee.

I considered keeping the separate caches and only shortening their construction, but that would leave the duplicated wiring in place. Changing the fixture's base to `SceneFixture` is not a good fit either, because it sets up a world, a camera and a render system, while these tests want a bare device and a `DrawContext`. `DeviceCaches` is the smallest existing piece that matches. It lives in `render_system.h`, so I include that header directly instead of relying on `scene_fixture.h` to bring it in, and the direct include of `text_cache.h` is no longer needed.

For the pixel checks I add a fixture helper, `shows`, that returns a `::testing::AssertionResult`. It reads the pixel through the existing `at` and compares it with the existing `near`, so the tolerance stays at the default `near` applies today. Returning an `AssertionResult`, rather than placing the expectation inside a void helper, keeps `EXPECT_TRUE` in the test body. A failure therefore still points at the line of the check that failed, and the helper's message is added to it.

Take the check at the logical point (520, 1010), which expects red. `at` divides x by 10 and flips y, so it reads pixel (52, 91). Suppose the quarter turn went the wrong way and that pixel were black. Under the present line, `near` compares 0 with 255 in the red channel, returns false, and the report says only that the expression was false. With `shows`, the same comparison fails at the same line, but the message reads "at (520, 1010): #000000FF instead of #FF0000FF". When the pixel is red, both forms pass. `Color::toHex` already produces that notation, so no colour formatting has to be written for the test.

`near` compares red, green and blue but not alpha, and `shows` inherits this. The hexadecimal message does include alpha, so two colours could in principle differ there without that being the reason for the failure. I accept this, because any reported failure still has a visible difference in one of the first three channels. The checks in the opacity and gradient test look at single channels with their own limits, so they are not colour matches and keep using `at` directly.

Red and green get named constants beside `kBlack` and `kWhite`, which makes the expected colours read alike across the tests. The two sample texts become character arrays in the same place. `drawText` and `measureText` take a `std::string_view`, so an array converts just as the literals do now, and the same UTF-8 bytes reach the font. The assertions about the name then all clearly concern one and the same text.

In the ellipsis test, the first draw passes no options and gets the default `TextOptions`, which is exactly what the untouched `options` object holds there today. The wrapping case has an object with only `wrap` set, and the last case has one with only `ellipsis` cleared. For the final draw, the present code ends up with `wrap` false and `ellipsis` false; the new object has the same values, because `wrap` is false by default. Splitting the test in three would also isolate the cases, but each new test would have to repeat the context and style setup, and the two that draw the name would have to measure the full width again, which works against the aim here.

No production code changes, and the tests need no new cases, since the expectations themselves are what must be preserved. Every comparison keeps its point, its expected colour or its numeric limit, and the texture count is still checked to be one, now through `caches->textures`. What deserves care in review is that each of the eleven colour checks carries its coordinates over unchanged, because a mistyped point on a black background could still pass.

@@ -7,7 +7,7 @@
 #include "platform/render/internal/draw/font.h"
 #include "platform/render/internal/draw/material.h"
 #include "platform/render/internal/devices/software_device.h"
-#include "platform/render/internal/draw/text_cache.h"
+#include "platform/render/internal/scene/render_system.h"
 #include "scene_fixture.h"
 
 namespace zv::render {
@@ -18,20 +18,34 @@
 
 const Rgba8 kBlack{0, 0, 0, 255};
 const Rgba8 kWhite{255, 255, 255, 255};
+const Rgba8 kRed{255, 0, 0, 255};
+const Rgba8 kGreen{0, 255, 0, 255};
+
+// Sample texts wider than the boxes they are drawn in; the name carries Turkish letters.
+const char kLongName[] = "Oyuncu İsmi Çok Uzun Şekilde Yazılmış";
+const char kManyWords[] = "one two three four five six seven eight nine ten";
 
 class DrawContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device = SoftwareDevice::create({108, 192});
     ASSERT_NE(device, nullptr);
-    texts = std::make_unique<TextCache>(*device);
-    textures = std::make_unique<TextureCache>(*device);
+    caches = std::make_unique<DeviceCaches>(*device);
     device->beginFrame(Color::black());
   }
-  DrawResources resources() { return {&fonts, texts.get(), textures.get()}; }
+  DrawResources resources() { return caches->resources(fonts); }
   // Pixel (x, y) of the frame for a logical point (y up).
   Rgba8 at(const Image& image, Vec2 logical) const {
     return image.pixel(int(logical.x / 10), int((1920 - logical.y) / 10));
+  }
+  // Whether the frame has `expected` at a logical point, within the tolerance of near(). A failure
+  // names the point and both colours.
+  ::testing::AssertionResult shows(const Image& image, Vec2 logical, Rgba8 expected) const {
+    const Rgba8 actual = at(image, logical);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << logical.x << ", " << logical.y << "): "
+                                         << actual.toColor().toHex() << " instead of "
+                                         << expected.toColor().toHex();
   }
   Image finish(DrawContext& dc) {
     dc.flush();
@@ -40,8 +54,7 @@
 
   std::unique_ptr<SoftwareDevice> device;
   FontCache fonts;
-  std::unique_ptr<TextCache> texts;
-  std::unique_ptr<TextureCache> textures;
+  std::unique_ptr<DeviceCaches> caches;  // before device goes: declared after it
 };
 
 TEST_F(DrawContextTest, OriginIsBottomLeftAndTransformsCompose) {
@@ -54,11 +67,11 @@
     dc.fillRect({0, 0, 50, 20}, Color{1, 0, 0});
   }
   const Image image = finish(dc);
-  EXPECT_TRUE(near(at(image, {100, 50}), kWhite));      // bottom-left corner of the canvas
-  EXPECT_TRUE(near(at(image, {100, 1870}), kBlack));    // not the top
-  EXPECT_TRUE(near(at(image, {520, 1010}), {255, 0, 0, 255}));  // x in [500, 540], y in [960, 1060]
-  EXPECT_TRUE(near(at(image, {560, 1010}), kBlack));
-  EXPECT_TRUE(near(at(image, {520, 1080}), kBlack));
+  EXPECT_TRUE(shows(image, {100, 50}, kWhite));    // bottom-left corner of the canvas
+  EXPECT_TRUE(shows(image, {100, 1870}, kBlack));  // not the top
+  EXPECT_TRUE(shows(image, {520, 1010}, kRed));    // x in [500, 540], y in [960, 1060]
+  EXPECT_TRUE(shows(image, {560, 1010}, kBlack));
+  EXPECT_TRUE(shows(image, {520, 1080}, kBlack));
   EXPECT_EQ(dc.toPixels({0, 0}), (Vec2{0, 192}));
   EXPECT_EQ(dc.toLogical({0, 192}), (Vec2{0, 0}));
 }
@@ -80,11 +93,11 @@
   dc.popClip();
   dc.popClip();
   const Image image = finish(dc);
-  EXPECT_TRUE(near(at(image, {400, 400}), kWhite));
-  EXPECT_TRUE(near(at(image, {250, 400}), kBlack));
-  EXPECT_TRUE(near(at(image, {120, 620}), kBlack));
-  EXPECT_TRUE(near(at(image, {850, 1550}), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(at(image, {1000, 1800}), kBlack));
+  EXPECT_TRUE(shows(image, {400, 400}, kWhite));
+  EXPECT_TRUE(shows(image, {250, 400}, kBlack));
+  EXPECT_TRUE(shows(image, {120, 620}, kBlack));
+  EXPECT_TRUE(shows(image, {850, 1550}, kGreen));
+  EXPECT_TRUE(shows(image, {1000, 1800}, kBlack));
 }
 
 TEST_F(DrawContextTest, OpacityMultipliesAndGradientsRunTopToBottom) {
@@ -106,27 +119,26 @@
   DrawContext dc(*device, resources());
   FontStyle style;
   style.size = 40;
-  const TextMetrics whole = dc.measureText("Oyuncu İsmi Çok Uzun Şekilde Yazılmış", style);
+  const TextMetrics whole = dc.measureText(kLongName, style);
   ASSERT_GT(whole.size.x, 300);
   ASSERT_FALSE(whole.truncated);
-  TextOptions options;
-  const TextMetrics cut = dc.drawText("Oyuncu İsmi Çok Uzun Şekilde Yazılmış", style, {0, 1800, 300, 60}, options);
+  const TextMetrics cut = dc.drawText(kLongName, style, {0, 1800, 300, 60});
   EXPECT_TRUE(cut.truncated);
   EXPECT_LE(cut.size.x, 300.5f);
   EXPECT_EQ(cut.lineCount, 1);
   // Wrapped into a box two lines high: the rest is cut with "…" on the second line.
-  options.wrap = true;
-  const TextMetrics wrapped = dc.measureText("one two three four five six seven eight nine ten", style, 250, options);
+  TextOptions wrapping;
+  wrapping.wrap = true;
+  const TextMetrics wrapped = dc.measureText(kManyWords, style, 250, wrapping);
   EXPECT_GT(wrapped.lineCount, 2);
   const float line = dc.lineHeight(style);
-  const TextMetrics two =
-      dc.drawText("one two three four five six seven eight nine ten", style, {0, 1000, 250, 2 * line + 1}, options);
+  const TextMetrics two = dc.drawText(kManyWords, style, {0, 1000, 250, 2 * line + 1}, wrapping);
   EXPECT_EQ(two.lineCount, 2);
   EXPECT_TRUE(two.truncated);
   // Without ellipsis the line runs on.
-  options.wrap = false;
-  options.ellipsis = false;
-  const TextMetrics run = dc.drawText("Oyuncu İsmi Çok Uzun Şekilde Yazılmış", style, {0, 500, 300, 60}, options);
+  TextOptions overflowing;
+  overflowing.ellipsis = false;
+  const TextMetrics run = dc.drawText(kLongName, style, {0, 500, 300, 60}, overflowing);
   EXPECT_FALSE(run.truncated);
   EXPECT_NEAR(run.size.x, whole.size.x, 1);
 }
@@ -152,8 +164,8 @@
   auto t = Texture::solid(Color{0, 1, 0}, 4, 4);
   dc.drawImage(*t, {100, 100, 200, 200});
   const Image image = finish(dc);
-  EXPECT_TRUE(near(at(image, {200, 200}), {0, 255, 0, 255}));
-  EXPECT_EQ(textures->size(), 1u);
+  EXPECT_TRUE(shows(image, {200, 200}, kGreen));
+  EXPECT_EQ(caches->textures.size(), 1u);
 }
 
 }  // namespace
